The POSIX test helpers that start child processes can leave those children behind or lose track of them. If FileHolder cannot open its file, its child stays asleep for good, and a test process that crashes also leaves a live holder's child running. A signal arriving at the wrong moment can make either helper fail falsely. A body given to InChildProcess that throws something other than a std::exception escapes into the forked copy of the test program. Children should end with their test, interruptions should be harmless, such a throw should come back as text, and a holder that fails should say why, naming a file it could not open.

Two helpers here fork: the FileHolder constructor and InChildProcess. Each makes its own pipe, does its own fork and has its own idea of how to read and wait, and they differ in what they get right. InChildProcess retries read and waitpid when errno is EINTR, while FileHolder does neither. The gaps come mostly from that duplication.

The plainest fault is in the FileHolder constructor. The child opens the file, writes 'y' or 'n', and then enters the pause loop in both cases. When the answer is 'n', the parent throws. C++ runs no destructor for an object whose constructor throws, so the kill in ~FileHolder never happens even though holder_ is already set. The child then sleeps with nobody left to end it.

Take a FileHolder on gone.txt, a file that does not exist. Under the present code, open fails, the child writes 'n' and pauses, and the parent throws "holder could not open file". The test learns neither the file nor the reason, and one process remains. Under the new code, the child sends the value of errno, ENOENT, and exits with code 1. The parent reaps it and throws "holder could not open file gone.txt: No such file or directory".

Sending errno instead of a letter costs nothing, because an int is far below the size that a pipe guarantees to carry in one piece. The parent therefore receives the whole value or end of file, and a check for more than zero bytes is enough. Zero means that the file is held. I keep the beginning of the message as it is and append the path and the reason, so a test that looks for the old words inside the text still finds them.

The second fault concerns a parent that dies early. If the test process crashes or a runner kills it while a FileHolder is alive, ~FileHolder does not run, and the child keeps the file open along with every descriptor it inherited. A runner that waits for end of file on the test's output may then wait on that orphan. InChildProcess has a milder form of this, since a body that hangs outlives its killed parent.

For this I use prctl with PR_SET_PDEATHSIG and SIGKILL in the child. Asking for the signal has a small race: the parent can die between fork and prctl, and no signal comes for a death that has already happened. So the parent's process id is taken before the fork, and the child exits if getppid no longer matches it. I ignore the result of prctl itself, because a system that refuses the request should still be able to run the tests.

An alternative is a second pipe whose write end the parent keeps open, with the child blocked in read until end of file. That would need somewhere to store the descriptor, and FileHolder has only holder_, declared in the shared header. The prctl call needs no new member. The platform is already settled too, since SetWriteProtected relies on the immutable flag, which the header describes as Linux behaviour.

PR_SET_PDEATHSIG has one property worth stating: the signal is sent when the thread that forked ends, not when the whole process does. For InChildProcess this cannot matter, because the calling thread stays inside the function until the child is reaped. A FileHolder made on a short-lived thread and kept beyond it would lose its child. That is an unlikely way to use a scoped object, but the comment on the new function says it so that nobody is surprised.

The third fault is interruption. The constructor's read treats any result other than one byte as failure, so a handler installed without SA_RESTART can make it throw although the file was opened. The destructor calls waitpid once. If that call returns early with EINTR, the destructor finishes while the killed child may still have the file open, and the child stays a zombie. Since the tested program inspects whether another process has a file open, a holder that is only almost gone could confuse the next check.

InChildProcess has the same weakness in its write loop. A result of zero or less leads straight to _exit(1), so a child blocked on a full pipe and interrupted there is reported as "child failed", although its body succeeded. A single retry on EINTR before that check is enough. I leave the rest of the loop alone, because it already continues correctly after a partial write.

The fourth fault is in the catch clause, which takes only std::exception. Suppose the body executes throw 7. At present the exception leaves InChildProcess inside the child, and the forked copy unwinds into the caller's code as though it were the real test process. It may go on to run further tests and print a second set of results, while the parent waits for it. With a catch-all beside the existing clause, the same body gives "exception: not a std::exception", and the child exits normally after sending that text. Test frameworks often signal a failed check by throwing a type of their own, so this case is probably not exotic.

I put the pipe and the fork into one function, ForkWithPipe, instead of repairing each copy. It hands each side the one end it uses and closes the other, so end of file keeps its meaning: this process holds no write end, and a child that dies silently is noticed. It also closes both ends when fork fails, which InChildProcess does not do now. One visible effect is that a FileHolder whose fork fails now throws "fork failed", where it blamed the file before. ReadSome and WaitForEnd hold the two retry loops for both helpers.

On the failure path of the constructor I send SIGKILL before waiting, although the child normally exits by itself. If the read failed for some other reason while the child was pausing, waiting alone would never return. Signalling a child that has exited but has not been reaped is harmless, because its process id cannot be reused until the wait. Assigning holder_ only after success also makes the member mean exactly one thing, a child that is holding the file.

Tests should pin down that a FileHolder on a missing file throws a text containing the path and NoSuchFile(), and that waitpid(-1, ..., WNOHANG) then reports ECHILD, provided the test has no other children. A body that throws an int should return the new text, and one that throws a std::runtime_error should still return its message after "exception: ". A body returning more text than a pipe holds should come back whole. The death of the parent can be tested by making a holder inside InChildProcess, ending that child abruptly, and waiting until the file is no longer held.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,49 @@
 #include "test_support.h"
 
 namespace merrowin::testing {
+
+namespace {
+
+// Starts a child process that answers through a pipe: `end` becomes the write end in the child
+// and the read end in this process. The system kills the child when the thread that started it
+// ends, so a test process that crashes leaves no child behind.
+pid_t ForkWithPipe(int& end) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that was gone before the request.
+    if (::getppid() != parent) ::_exit(1);
+  }
+  ::close(ends[child == 0 ? 0 : 1]);
+  end = ends[child == 0 ? 1 : 0];
+  return child;
+}
+
+// As read(), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Waits until the child has ended, whatever signals come meanwhile, and gives its wait status.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 // The C library's words.
 std::string FolderInTheWay() { return "Is a directory"; }
@@ -52,28 +96,31 @@
 
 void UnsetEnvVar(const char* name) { ::unsetenv(name); }
 
-// The child opens the file and reports one byte, 'y' or 'n', through the pipe, so the constructor
-// returns only once the file is held open.
+// The child opens the file and sends the errno of that through the pipe, 0 when the file is open,
+// so the constructor returns only once the file is held open.
 FileHolder::FileHolder(const std::filesystem::path& path) {
-  int ready[2];
-  if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = ::fork();
+  int end = -1;
+  const pid_t child = ForkWithPipe(end);
   if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const char state = fd >= 0 ? 'y' : 'n';
-    if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+    const int error = ::open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno;
+    if (::write(end, &error, sizeof error) < 0 || error != 0) ::_exit(1);
     // The child must not return into the caller's code; it sleeps with the file open until the
     // destructor kills it.
     for (;;) ::pause();
   }
+  int error = 0;
+  // This process holds no write end, so a child that dies before writing gives end of file here
+  // instead of an endless wait. So few bytes cross a pipe in one piece.
+  const bool told = ReadSome(end, &error, sizeof error) > 0;
+  ::close(end);
+  if (!told || error != 0) {
+    // No destructor runs for an object whose constructor throws, so the child is ended here.
+    ::kill(child, SIGKILL);
+    WaitForEnd(child);
+    throw std::runtime_error("holder could not open file " + path.string() + ": " +
+                             (told ? std::strerror(error) : "no answer"));
+  }
   holder_ = child;
-  ::close(ready[1]);
-  char state = 'n';
-  // This process has closed its own write end, so a child that dies before writing gives end of
-  // file here instead of an endless wait.
-  const bool told = ::read(ready[0], &state, 1) == 1;
-  ::close(ready[0]);
-  if (child < 0 || !told || state != 'y') throw std::runtime_error("holder could not open file");
 }
 
 FileHolder::~FileHolder() {
@@ -81,48 +128,44 @@
   // values must not get through.
   if (holder_ <= 0) return;
   ::kill(static_cast<pid_t>(holder_), SIGKILL);
-  ::waitpid(static_cast<pid_t>(holder_), nullptr, 0);
+  WaitForEnd(static_cast<pid_t>(holder_));
 }
 
 std::string InChildProcess(const std::function<std::string()>& body) {
-  int result[2];
-  if (::pipe(result) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  int end = -1;
+  const pid_t child = ForkWithPipe(end);
   if (child == 0) {
-    ::close(result[0]);
     // An exception cannot cross to the parent process, so its message is sent as the result text.
     std::string text;
     try {
       text = body();
     } catch (const std::exception& error) {
       text = std::string("exception: ") + error.what();
+    } catch (...) {
+      // Let through, it would carry this copy of the process on into the caller's code.
+      text = "exception: not a std::exception";
     }
     const char* data = text.data();
     // A write to a pipe may take only part of the data, so the loop goes on from where the last
     // one stopped.
     for (std::size_t left = text.size(); left > 0;) {
-      const ssize_t written = ::write(result[1], data, left);
+      const ssize_t written = ::write(end, data, left);
+      if (written < 0 && errno == EINTR) continue;
       if (written <= 0) ::_exit(1);
       data += written;
       left -= static_cast<std::size_t>(written);
     }
     ::_exit(0);
   }
-  ::close(result[1]);
   std::string text;
   char buffer[4096];
   // Reads to the end of file before waiting for the child: a child with more text than the pipe
   // holds would otherwise block in write while the parent blocks in waitpid.
-  for (ssize_t got; (got = ::read(result[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+  for (ssize_t got; (got = ReadSome(end, buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(result[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  ::close(end);
+  const int status = WaitForEnd(child);
   // How the child ended counts before its text: after a signal or a nonzero exit code, whatever
   // was read is dropped.
   if (WIFSIGNALED(status)) {
